A path whose symbolic links are relative, such as `../other/file`, can be refused with ENAMETOOLONG although the system opens it without trouble. Each link followed leaves its `name/../` detour in the name being built, so a long chain outgrows PATH_MAX even when the final file's path is short. Such a path should resolve when its name fits once the redundant parts are gone, and still lead to the same file where a directory is itself a link elsewhere. Names that fit today should come out exactly as they do now, and names that really are too long should still give ENAMETOOLONG.

When `resolve_links` follows a relative link, it keeps the directory part of the name in `out` and puts the link's text after it. `copy_path` does this purely as text: it checks `dir_len + len + 1 > size` and then moves the bytes. Nothing is ever taken out, so a link reading `../b/f` inside `/s/a/` gives `/s/a/../b/f`, and the next link in the chain starts from that longer name.

The system does not have this problem, because it resolves each link relative to the directory it has already reached, and no joined name is ever built. The comment on `resolve_links` promises to follow links to the file they end at and to give up, as the system does, after 40 links. A chain well inside that count can still fail here, with `err` set to ENAMETOOLONG, merely because of how the name is assembled. Callers such as `locate` then report a failure for a file that opens normally.

Here is an example with figures, taking PATH_MAX as 4096. Directories under `/s` have names of 200 characters, and each holds a file `f` that links to `../<next directory>/f`. The first name is 205 characters long, and every link followed adds 204. After 19 links the name has 4081 characters and still fits. The 20th would need 4285, so `copy_path` returns false and the path is refused. The place it leads to is again a name of 205 characters.

The plain join should stay the first attempt, with redundant parts removed only when that join does not fit. This keeps names that fit today byte for byte the same, and it adds no system call to ordinary paths. That matters because this code takes care over its calls: the comment before the last comparison says that a plain path costs nothing more. It also means that tests which make a particular call fail should probably meet the same sequence as before, unless a name overflows.

Dropping empty parts and `./` is always safe, but `name/../` is not. If `name` is a symbolic link to a directory elsewhere, `..` leads to the parent of the link's target, not to the directory that holds the link. Cancelling the pair as text could therefore name a different file, and a save would then go to the wrong place. So I have to ask the file system before I cancel a pair.

One way to ask is an `lstat` of `name`, cancelling the pair only if it is a real directory. I prefer to compare identities. `climbs_back` calls `stat` on the path ending in `..` and on the directory that precedes `name`, and it cancels the pair only if both are the same file by `st_dev` and `st_ino`. This answers the real question directly. It also needs search permission on `name`, as the system does, so a detour through a directory the caller cannot search is not quietly skipped. If either `stat` fails, the pair stays and the name is judged as it stands.

The same comparison of device and inode already stands at the end of `resolve_links`, where the file found by the links' text is checked against the one the system reaches. I move it into `same_file` and use it in both places, with the meaning of that final check unchanged. The check also covers the new case: if a squeezed name ever led to another file than the system does, `descriptor` would be set, as it is for any other mismatch.

Another approach would be to walk the links with open directories and `readlinkat`, which would need no joined name at all. That is a far larger change, since a name has to come out in `out` anyway for callers that make a temporary file beside it. Cancelling redundant parts solves the growth that relative chains cause and leaves the interface alone.

With the new code, the 20th link in the example makes `copy_path` fail with `out` untouched, and `join_squeezed` rebuilds the name from its directory and the link's text. Each `..` is found to lead back to `/s/`, so the result is `/s/<21st directory>/f`, which is 205 characters again. In contrast, suppose that a part `v` in `/s/v/../x` is a link to `/t/r`. Then `/s/v/..` is `/t`, which differs from `/s/`, so `v/../` is kept and the name still leads to `/t/x`.

Some boundaries need care. The last part of the link's text is copied as it stands, so a final `.` or `..` keeps its meaning, and a trailing slash survives. A leading slash is set before the parts are added, so an empty part can never turn a relative name into an absolute one. If everything cancels in a relative name, the result becomes `.` instead of an empty string. An absolute link has `keep` equal to 0 and no directory in front of it, so it does not grow in this way.

One limit remains. To test a `..`, the path up to it must itself fit in the buffer with a slash and the terminating null byte. A directory name within a few bytes of PATH_MAX therefore still gives ENAMETOOLONG, as it does today. A name made of real, distinct directories that is too long also fails as before, because there is nothing to cancel.

Tests should build a chain like the one above, with more than 20 but fewer than 40 links, and check that `locate` succeeds, finds the existing file and does not set `descriptor`. A second chain should pass through a directory that is a link to elsewhere, and its result should have the device and inode that `stat` gives for the original path. A third should end at a missing file and report `exists` as false. Finally, a short chain should keep its `..` parts in `name`, which shows that names that fit are left alone.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Copies s into out[size]; false (ENAMETOOLONG) if it does not fit.
+// Copies s into out[size], after the first dir_len bytes of dir; false (ENAMETOOLONG), with out
+// left as it was, if it does not fit.
 bool copy_path(char* out, std::size_t size, const char* dir, std::size_t dir_len, const char* s) {
     std::size_t len = std::strlen(s);
     if (dir_len + len + 1 > size) return false;
     std::memmove(out + dir_len, s, len + 1);
     if (dir != out) std::memcpy(out, dir, dir_len);
     return true;
+}
+
+// Whether a and b are the status of the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -51,6 +57,57 @@
 
 namespace {
 
+// path names a directory in its first len bytes, the last slash included, and ends in ".." after
+// them. Where that leads back to the directory before path's last name, sets len to the length
+// of that directory's part; false where it leads elsewhere (the name is a link) or cannot be told.
+bool climbs_back(char (&path)[PATH_MAX], std::size_t& len) {
+    struct stat up;
+    if (len < 2 || sys::stat(path, &up) != 0) return false;
+    path[len - 1] = '\0';
+    const std::size_t shorter = dir_prefix_length(path);
+    char parent[PATH_MAX];
+    struct stat named;
+    const bool back =
+        directory_of(path, parent) && sys::stat(parent, &named) == 0 && same_file(up, named);
+    path[len - 1] = '/';
+    if (back) len = shorter;
+    return back;
+}
+
+// Appends text to the directory in path (len bytes: none, or ending in a slash) without the parts
+// that only lengthen it: "/" after a slash, "./", and "name/../" where it leads back. What follows
+// text's last slash is copied as it stands. False if the path does not fit.
+bool append_squeezed(char (&path)[PATH_MAX], std::size_t& len, const char* text) {
+    for (;;) {
+        const std::size_t n = std::strcspn(text, "/");
+        const bool last = text[n] == '\0';
+        if (last || (n != 0 && !(n == 1 && text[0] == '.'))) {
+            if (len + n + (last ? 1u : 2u) > sizeof path) return false;
+            std::memcpy(path + len, text, n);
+            path[len + n] = '\0';
+            const bool up = !last && n == 2 && text[0] == '.' && text[1] == '.';
+            if (!up || !climbs_back(path, len)) {
+                len += n;
+                if (!last) path[len++] = '/';
+            }
+            path[len] = '\0';
+        }
+        if (last) return true;
+        text += n + 1;
+    }
+}
+
+// Puts the relative link text `link` in place of the file name in out, as copy_path() does, but
+// squeezed, for a text that does not fit as it stands; false if it does not fit even so.
+bool join_squeezed(char (&out)[PATH_MAX], const char* link) {
+    char dir[PATH_MAX];
+    if (!directory_of(out, dir)) return false;
+    std::size_t len = dir[0] == '/' ? 1 : 0;  // out begins with the same slash
+    out[len] = '\0';
+    if (!append_squeezed(out, len, dir) || !append_squeezed(out, len, link)) return false;
+    return len > 0 || copy_path(out, sizeof out, out, 0, ".");
+}
+
 // Follows symbolic links from path to the name of the file they end at, which need not exist
 // (`exists` tells, and `st` holds its status if it does), giving up as the system does after 40
 // links. `descriptor` tells that the path names an open file rather than a directory entry: a
@@ -59,6 +116,8 @@
 // links whose text leads elsewhere than the system goes. Such a file has no name to make a file
 // beside. `own` is then the number of the caller's own descriptor the path stands for, or -1
 // (another process's descriptor, or links that lead elsewhere), left to be opened by path.
+// The name is the links' text joined as it stands; only where that does not fit in out is it
+// squeezed, since the system, which joins no names, follows such links all the same.
 bool resolve_links(const char* path, char (&out)[PATH_MAX], struct stat& st, bool& exists,
                    bool& descriptor, int& own, int& err) {
     constexpr int kMaxLinks = 40;
@@ -98,7 +157,7 @@
         }
         link[len] = '\0';
         std::size_t keep = link[0] == '/' ? 0 : dir_prefix_length(out);
-        if (!copy_path(out, sizeof out, out, keep, link)) {
+        if (!copy_path(out, sizeof out, out, keep, link) && !join_squeezed(out, link)) {
             err = ENAMETOOLONG;
             return false;
         }
@@ -107,7 +166,7 @@
     // path costs nothing more.
     struct stat followed;
     if (links > 0 && sys::stat(path, &followed) == 0 &&
-        (!exists || followed.st_dev != st.st_dev || followed.st_ino != st.st_ino)) {
+        (!exists || !same_file(followed, st))) {
         descriptor = true;
     }
     return true;
